The second-copy tests prepare their books by running make_books.py through shell command lines pasted together with single quotes. An apostrophe in the path of the test data or of the scratch folder breaks those commands, so the hand-over test stops before it checks anything. Such a run also has no time limit, and a failed one shows only a raw status.

Preparing books should work whatever characters those paths hold and should end when the script hangs. A failure should show the script's exit code and output. Please cover folder names with awkward characters.

The hand-over test needs real input files: a package served by the web server, a BHOURL.dat, and exchange files of the kinds tmbn and tmbv. All of them come from make_books.py, and each is made by a call to std::system. The command is a string concatenated from the script path, output paths, an id and further arguments, with single quotes typed around the parts that may hold blanks.

Those quotes are only correct as long as no part contains a single quote itself. The script path starts with TAMSO_TEST_DATA, which depends on where the sources lie, and the output paths start with the scratch folder, which probably depends on the temporary directory. Neither is under the control of the test, and an apostrophe is an ordinary character in a folder name.

Take a checkout under a folder named reader's. The package command normally has six single quotes: two around the script path, two around the output path and two around the title From the Store. The extra apostrophe makes seven, so the last quote is never closed. The shell rejects the line, python3 never starts, and ASSERT_EQ ends the test there, before the first copy of the program has even been started.

The exchange-file command fails in another way when the scratch folder has the apostrophe. That path appears twice, once after cd and once as the output, so the quotes still pair up, but in the wrong places. The text between the first path and the script path, which includes the && and python3, becomes part of a quoted word. The shell then sees one cd with a wrong argument and no script run at all.

The same command shows how far the quoting has leaked into the data. The parts of the tmbn entry are stored as x.drw, a closing quote, a blank, an opening quote and books/x.txd, so that the pasted string happens to yield two arguments. That is a list of two file names disguised as one string, and it is only readable next to the command that consumes it.

Two smaller faults come from the same calls. std::system waits for as long as the command runs, so a script that hangs would hang the test program with it. It also returns a wait status rather than an exit code: on Linux, a script that exits with 1 appears in the assertion as 256, with no hint of which arguments were involved.

The support code already has what is needed. fnRunProgram from TestPeers.h takes an argument vector, starts the program without a shell of its own, can write the output to a log file, and returns the exit code, or -1 when the program cannot start or exceeds a timeout that defaults to kHangGuard. I prefer it to an escaping function for single quotes, because escaping would keep the pasted strings and would leave both the missing time limit and the raw status in place.

One detail needs care. The exchange-file command changes into the scratch folder and passes relative names such as books/x.drw. The script might record those names in the file it makes, so I do not want to turn them into absolute paths without checking. fnRunProgram has no parameter for a working directory, so I start /bin/sh with a fixed script that changes into the folder given as its first argument, shifts it away and executes the rest. The paths are positional parameters there, expanded inside double quotes, so the shell never parses their contents.

The exec in that script matters for the time limit. With it, the shell process becomes python3, so the process that fnRunProgram kills on a timeout is the script itself and not merely a shell that waits for it. I also keep looking up python3 through the PATH, as the present command lines do, since the shell does that lookup in both cases.

I put this into one fixture method, fnMakeBook, which takes the script's arguments and returns a ::testing::AssertionResult. All three call sites then become a single ASSERT_TRUE, and the failure text holds the kind of file asked for, the exit code and what the script wrote. The log goes to make_books.log directly in the scratch folder, so it disappears with the folder. The local string maker has no user left in the hand-over test and goes away.

Running every call in the scratch folder is a small difference for the package and BHOURL.dat calls, which use the current directory today. It should not affect them. The exchange-file call already reaches the script and an output path after changing directory, which requires TAMSO_TEST_DATA and the scratch path to be absolute. The order and values of the arguments stay the same in all three calls, so the script is asked for the same files as before.

In the loop over the exchange files, parts becomes a vector of names. The tmbn entry holds books/x.drw and books/x.txd, and the tmbv entry holds books/x.vrf. The argument vector is the kind, the output path and the id, followed by the parts. For tmbn this gives the script five arguments, exactly what the old quoting trick produced on a harmless path.

A test has to pin the awkward names down, because most machines have plain paths and the existing test would pass there either way. I make a voice-note file and a package in three folders below the scratch folder: one plain, one named reader's books, and one with double quotes, a blank and $HOME in its name. The last name would expose an argument that the shell expands or splits. The voice input is passed as a relative name, so the working directory is covered as well.

For reader's books, the relative argument is reader's books/x.vrf, and it must reach the script as one piece. Pasted between single quotes as today, it would end the quoted part after reader. The new test asserts that the script succeeds and that both output files have content. It does not compare the bytes of the output, since the script may put times into what it writes, and it needs neither the program nor the web server. The checks on the running program stay as they are.

@@ -30,6 +30,29 @@
  protected:
   RunningCopies() { setenv("TAMSO_OPEN_COMMAND", "true", 1); }
   ~RunningCopies() override { unsetenv("TAMSO_OPEN_COMMAND"); }
+
+  // Runs make_books.py with `args` in the scratch folder: relative names
+  // among them are looked for there. The shell only changes the folder; it
+  // gets every path as a parameter of its own and never reads one as part of
+  // a command, so each argument arrives as it stands. The hang guard ends a
+  // script that hangs. A failure tells the exit code and what the script
+  // wrote.
+  ::testing::AssertionResult fnMakeBook(const std::vector<std::string>& args) const {
+    std::vector<std::string> argv = {"/bin/sh",
+                                     "-c",
+                                     "cd \"$1\" && shift && exec \"$@\"",
+                                     "sh",
+                                     m_scratch.fnPath().string(),
+                                     "python3",
+                                     std::string(TAMSO_TEST_DATA) + "/handoffs/make_books.py"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::filesystem::path log = m_scratch / "make_books.log";
+    const int code = fnRunProgram(argv, log);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "make_books.py " << args.front() << " ended with " << code << ": "
+                                         << fnReadTestFile(log);
+  }
+
   CqScratchFolder m_scratch;
 };
 
@@ -71,14 +94,11 @@
 TEST_F(RunningCopies, HandedOverBooksReachTheLibraryOfTheFirstCopy) {
   CqNginxPeer nginx(m_scratch / "nginx");
   ASSERT_TRUE(nginx.fnStart());
-  const std::string maker = std::string(TAMSO_TEST_DATA) + "/handoffs/make_books.py";
   // The book opens once it is in: its id is of the store's form.
   const std::string id = "c9a646d3-9c61-4cb7-bfcd-ee2522c8f633";
   const std::filesystem::path served = nginx.fnRoot() / "books" / (id + ".tmb");
   const std::string address = nginx.fnHttpsUrl("/books/" + id + ".tmb");
-  ASSERT_EQ(std::system(("python3 '" + maker + "' package '" + served.string() + "' " + id +
-                         " 'From the Store' --readable").c_str()),
-            0);
+  ASSERT_TRUE(fnMakeBook({"package", served.string(), id, "From the Store", "--readable"}));
   setenv("TAMSO_CA_BUNDLE", nginx.fnCertificates().m_caCert.c_str(), 1);
   CqChild first({TAMSO_BINARY, "--drive"});
   unsetenv("TAMSO_CA_BUNDLE");
@@ -93,9 +113,7 @@
   EXPECT_EQ(fnReadTestFile(shelf / "notes.tme"), "tme book");
 
   // The browser add-on leaves the address in BHOURL.dat and sends 32776.
-  ASSERT_EQ(std::system(("python3 '" + maker + "' bhourl '" + (m_scratch / "program/BHOURL.dat").string() + "' '" +
-                         address + "'").c_str()),
-            0);
+  ASSERT_TRUE(fnMakeBook({"bhourl", (m_scratch / "program/BHOURL.dat").string(), address}));
   const auto running = CqRemoteWindow::fnFind(u"TamsoViewer");
   ASSERT_TRUE(running);
   EXPECT_TRUE(running->fnSendMessage(WM_COMMAND, fnMakeWParam(32776, 0), 0));
@@ -114,17 +132,16 @@
   fnWriteTestFile(m_scratch / "books/x.vrf", voice);
   // The annotations reopen their book, whose sign-in finds no service.
   struct Handed {
-    std::string kind, parts;
+    std::string kind;
+    std::vector<std::string> parts;  // below the scratch folder
     bool reopens;
   };
-  for (const Handed& handed : {Handed{"tmbn", "x.drw' 'books/x.txd", true}, Handed{"tmbv", "x.vrf", false}}) {
-    const std::string& kind = handed.kind;
-    const std::string& parts = handed.parts;
-    const std::filesystem::path out = m_scratch / ("books/Notes." + kind);
-    ASSERT_EQ(std::system(("cd '" + m_scratch.fnPath().string() + "' && python3 '" + maker + "' " + kind + " '" +
-                           out.string() + "' " + id + " 'books/" + parts + "'")
-                              .c_str()),
-              0);
+  for (const Handed& handed : {Handed{"tmbn", {"books/x.drw", "books/x.txd"}, true},
+                               Handed{"tmbv", {"books/x.vrf"}, false}}) {
+    const std::filesystem::path out = m_scratch / ("books/Notes." + handed.kind);
+    std::vector<std::string> args = {handed.kind, out.string(), id};
+    args.insert(args.end(), handed.parts.begin(), handed.parts.end());
+    ASSERT_TRUE(fnMakeBook(args));
     const size_t from = first.fnGetOutput().size();
     // The second copy ends once the first has taken the file, boxes
     // answered.
@@ -143,6 +160,28 @@
 
   first.fnWrite("fs 1040 MN_EXIT");
   EXPECT_EQ(first.fnWait(), 0) << first.fnGetOutput();
+}
+
+// The books of these tests can be made wherever the sources and the
+// temporary folder lie: what a shell would take for a quote, a blank or a
+// variable is only a part of the name.
+TEST_F(RunningCopies, BooksAreMadeInFoldersOfAnyName) {
+  const std::string id = "c9a646d3-9c61-4cb7-bfcd-ee2522c8f633";
+  for (const char* name : {"plain", "reader's books", "\"quoted\" $HOME"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = m_scratch / name;
+    // Makes the folder too.
+    fnWriteTestFile(folder / "x.vrf", "FWS\x0a voice notes");
+
+    const std::filesystem::path book = folder / "Book.tmb";
+    ASSERT_TRUE(fnMakeBook({"package", book.string(), id, "From the Store", "--readable"}));
+    EXPECT_FALSE(fnReadTestFile(book).empty());
+
+    // The voice notes go in by their name below the scratch folder.
+    const std::filesystem::path voice = folder / "Notes.tmbv";
+    ASSERT_TRUE(fnMakeBook({"tmbv", voice.string(), id, std::string(name) + "/x.vrf"}));
+    EXPECT_FALSE(fnReadTestFile(voice).empty());
+  }
 }
 
 TEST_F(RunningCopies, TheCommandLineExplainsItself) {
